In the scene file tests, the two tests that run a table of refused files give up at the first case whose load assertion fails. The cases after it are not run, so one regression in the loader hides what happens to the other files. In the hostile-files test, the same early stop also leaves the scene file written to the temporary directory behind. A failed assertion in one case should end that case alone, and the temporary scene should be cleaned up even then. The hostile cases should also check that the running scene's object survives.

Both table tests loop over their cases and put the whole load sequence in the loop body. That sequence contains two fatal checks, ASSERT_TRUE on loading "Good" and ASSERT_EQ on the log holding exactly 1u lines. A failed ASSERT in GoogleTest records the failure and then executes a plain return. In a loop body inside a test, that return leaves the test, not the iteration.

The author plainly wants each case to be independent: every iteration has its own SCOPED_TRACE, its own TempAssets and its own EngineFixture. The fatal checks undo that independence as soon as one of them fails. Suppose a loader change makes the "bad JSON" case write two lines to the log. The ASSERT_EQ compares 2 with 1, the test returns, and every later entry of the table is skipped. The report then shows one broken case and says nothing about the rest.

The hostile-files test has a second consequence. It writes a scene straight into the temporary directory, under a name that contains the process id, and removes it with std::filesystem::remove(outside) after the loop. An early return never reaches that call, so the file stays behind. Because the name depends on the process id, a later run will usually write a different file and not clean up the old one.

I can't simply turn the ASSERT_EQ into an EXPECT_EQ, because the next statement reads e.log()[0]. With an empty log that would index past the end of the vector and could take down the whole test program. The check has to stay fatal for its case. What is wrong is only how far the return reaches, so the fatal checks belong in a void function that handles a single case.

A lambda around each loop body would also limit the return, but the two bodies repeat the same sequence almost word for word: install the scene module, load "Good", clear the log, fail on "Broken", count the lines. A static member of SceneFileTest, which I call expectRefusal, can hold that sequence once. It takes the prepared folder and hands the logged line back through a std::string reference, because a function that uses ASSERT must return void. Each loop keeps writing its own files, since the two tables describe their files differently, and each keeps its own checks on the text of the line.

The two bodies differ in one check on the running scene. The first looks up "Keeper" after the failed load, while the hostile loop compares only activeSceneName() with "Good". The hostile test also means to say that the running scene stays, so the shared function makes both checks for both tables. I put them before the line count, because the state of the scene is worth knowing even when the count is wrong. Neither of them depends on the log.

With the "bad JSON" example again, the two-line log now fails ASSERT_EQ inside expectRefusal, and only that function returns. The line stays an empty string, so the prefix comparison in the loop fails as well, and then the loop moves on to the next case. The second failure is a little noise, but it can't hide anything, and substr(0, n) on an empty string is well defined. I prefer that to skipping the comparison when the line is empty, because a loader that logged one blank line would then slip through. When a case behaves, the log holds one line, that line is copied out, and the same text comparisons apply as today. The trace set in the loop is still active during the call, so a failure reported from the shared function names its case.

For the outside scene, the fixture already has what I need. Its assets member is a TempAssets, which creates a unique folder and removes it in its destructor, and the cases load from their own dir instead. Writing outside_scene.json there keeps it outside the folder under test, so the link case keeps its meaning, and it is still a valid scene. The cleanup then no longer depends on reaching the last statement of the test. The process id is no longer needed, because the folder name is already unique, so the remove call and the getpid expression can both go.

An exception thrown while a case prepares its files still ends the table. That points to a problem with the machine and not with the loader, and with GoogleTest's usual exception handling the fixture is still destroyed and its folder removed. I leave that behaviour as it is.

The includes follow from this. getpid was probably the only reason for unistd.h, and std::ofstream the only reason for fstream, while std::filesystem is named directly and deserves its own header. sys/stat.h stays for the FIFO case. These are tests themselves, so what matters is that no check is lost: the failed load, the single line, its text and the surviving scene are all still verified for both tables.

@@ -1,11 +1,10 @@
 // Scene and prefab files: every field type, objects, prefabs with overrides, includes, and the
 // one-line error of each way a file can be wrong.
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 
 #include "platform/core/file_io.h"
@@ -86,6 +85,28 @@
     std::unique_ptr<Scene> load(const std::string& file) {
         SceneLoader loader(f.e(), assets.root());
         return loader.loadScene(file, "Test", 0);
+    }
+
+    // Loads the good scene of `dir`, then the broken one, which must fail with one line in the log
+    // and leave the good scene running. `line` receives that line. The checks stand in a function
+    // of their own because a failed ASSERT returns from the function around it: here that gives up
+    // one case, and the cases after it still run.
+    static void expectRefusal(const TempAssets& dir, std::string& line) {
+        EngineFixture e;
+        installScene(e.e(), dir.root(), true);
+        auto& manager = *e.e().service<SceneManager>();
+        ASSERT_TRUE(manager.loadSceneNow("Good"));
+        // Drops the lines from loading the good scene, so the count below covers the failed load
+        // alone.
+        e.e().logger().clear();
+
+        EXPECT_FALSE(manager.loadSceneNow("Broken"));
+        EXPECT_EQ(manager.activeSceneName(), "Good");
+        EXPECT_NE(e.e().find("Keeper"), nullptr);
+        // One line in total, so a failed load does not print the "SceneManager: loading" line of a
+        // switch that goes through.
+        ASSERT_EQ(e.log().size(), 1u);
+        line = e.log()[0];
     }
 };
 
@@ -264,26 +285,14 @@
                                                {"name": "Broken", "file": "scenes/broken.json", "index": 1}]})j");
         dir.write("scenes/good.json", R"j({"objects": [{"name": "Keeper"}]})j");
         for (auto& [file, text] : c.files) dir.write(file, text);
-        EngineFixture e;
-        installScene(e.e(), dir.root(), true);
-        auto& manager = *e.e().service<SceneManager>();
-        ASSERT_TRUE(manager.loadSceneNow("Good"));
-        // Drops the lines from loading the good scene, so the count below covers the failed load
-        // alone.
-        e.e().logger().clear();
-
-        EXPECT_FALSE(manager.loadSceneNow("Broken"));
-        // One line in total, so a failed load does not print the "SceneManager: loading" line of a
-        // switch that goes through.
-        ASSERT_EQ(e.log().size(), 1u);
-        EXPECT_EQ(e.log()[0].substr(0, c.error.size()), c.error);
+        std::string line;
+        expectRefusal(dir, line);
+        EXPECT_EQ(line.substr(0, c.error.size()), c.error);
         // For bad JSON the text after the position is left open and just the start is checked;
         // every other line must match to its end.
         if (std::string(c.what) != "bad JSON") {
-            EXPECT_EQ(e.log()[0], c.error);
+            EXPECT_EQ(line, c.error);
         }
-        EXPECT_EQ(manager.activeSceneName(), "Good");
-        EXPECT_NE(e.e().find("Keeper"), nullptr);
     }
 }
 
@@ -301,11 +310,11 @@
     auto nestedChildren = [&](int n) {
         return "{\"objects\": [" + repeat("{\"name\": \"C\", \"children\": [", n) + repeat("]}", n) + "]}";
     };
-    // The process id in the name keeps test processes that run at the same time from sharing the
-    // file. It is a valid scene, so the link to it is refused for where it leads and not for what
-    // it holds.
-    const std::string outside = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_gs_outside_scene.json")).string();
-    std::ofstream(outside) << R"j({"objects": [{"name": "Outsider"}]})j";
+    // Kept in the fixture's own folder, which no case loads from and which is removed even when the
+    // test stops early. It is a valid scene, so the link to it is refused for where it leads and
+    // not for what it holds.
+    assets.write("outside_scene.json", R"j({"objects": [{"name": "Outsider"}]})j");
+    const std::filesystem::path outside = assets.root() / "outside_scene.json";
     // A case is a function and not a text, because some need a FIFO, a folder or a symbolic link
     // under the scene's name.
     struct Case {
@@ -403,15 +412,8 @@
         // Runs after the good scene is written, because the cases that make a FIFO or a link need
         // the scenes folder to exist.
         c.make(dir);
-        EngineFixture e;
-        installScene(e.e(), dir.root(), true);
-        auto& manager = *e.e().service<SceneManager>();
-        ASSERT_TRUE(manager.loadSceneNow("Good"));
-        e.e().logger().clear();
-
-        EXPECT_FALSE(manager.loadSceneNow("Broken"));
-        ASSERT_EQ(e.log().size(), 1u);
-        const std::string& line = e.log()[0];
+        std::string line;
+        expectRefusal(dir, line);
         EXPECT_EQ(line.substr(0, c.error.size()), c.error);
         // Far below the 5000 letters and 100001 numbers that some cases offer, so quoted text must
         // have been cut.
@@ -420,9 +422,7 @@
         // count as a control character.
         EXPECT_TRUE(std::none_of(line.begin(), line.end(),
                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }));
-        EXPECT_EQ(manager.activeSceneName(), "Good");
     }
-    std::filesystem::remove(outside);
 }
 
 }  // namespace
